The button tests never submit a button that is not interactable, so a keyboard press that wrongly runs its list would pass unnoticed. Cover that for Return and the keypad's Enter, and check that a submit with the pointer over the button returns to the highlighted look.

The fixture's `Submit` helper always presses and releases `KeyCode::Return`. The button also answers the keypad's Enter, so a test that wants that key has to queue the press, run the frame and queue the release itself. `ButtonActions` documents that `Press` does nothing while the control is not interactable, and that the pressed look is shown only while the control can be used. No test holds the submit path to that rule, so a regression that skips the interactable check there would go unseen.

I give `Submit` a key parameter that defaults to Return. Calls written as `Submit()` still press and release Return as they do now, while `Submit(Engine::KeyCode::KeypadEnter)` does the same with the other key. A second helper for the keypad would duplicate the press, frame and release sequence. Calling `OnSubmit` directly would be shorter, but it would bypass the input and the event system, which is the route a player's key takes.

The new case starts with the button interactable, because a list that does not run proves little unless the same selected button has just answered a key. The first `Submit()` must leave `runs` at `{"Open"}` and the look at Pressed. After ten more frames of the default 0.02 s, 0.2 s have passed, which is longer than the default fade of 0.1 s. The pointer has not moved off the button, so the look should then be Highlighted and not Normal. That pins the return to the current state, where a hard-coded Normal would fail.

With `interactable` set to false, Return and then KeypadEnter must each leave `runs` at `{"Open"}`. If the submit ignored the flag, `runs` would hold three entries at the end. For the look I assert only that it is not Pressed: the flag is a plain field, so whether the shown state has already moved to Disabled probably depends on when the next transition happens, and this case should not fix that. The ten frames also let the release of Return be applied before Return is pressed again.

@@ -49,10 +49,10 @@
         input->ReleaseMouse(mouseButton);
         RunFrames(1);
     }
-    void Submit() {
-        input->Press(Engine::KeyCode::Return);
+    void Submit(Engine::KeyCode key = Engine::KeyCode::Return) {
+        input->Press(key);
         RunFrames(1);
-        input->Release(Engine::KeyCode::Return);
+        input->Release(key);
     }
 
     Engine::ManualInputSource* input;
@@ -104,6 +104,23 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"Open", "Open"}));
 }
 
+// The pointer stays on the button: after the pressed look it is Highlighted again, not Normal.
+TEST_F(Buttons, OnlyAnInteractableButtonAnswersASubmit) {
+    Engine::EventSystem::current(*world)->SetSelectedGameObject(buttonObject);
+    Submit();
+    EXPECT_EQ(button->shownState(), State::Pressed);
+    RunFrames(10);
+    EXPECT_EQ(button->shownState(), State::Highlighted);
+    EXPECT_EQ(runs, std::vector<std::string>{"Open"});
+
+    button->interactable = false;
+    for (Engine::KeyCode key : {Engine::KeyCode::Return, Engine::KeyCode::KeypadEnter}) {
+        Submit(key);
+        EXPECT_NE(button->shownState(), State::Pressed);
+        EXPECT_EQ(runs, std::vector<std::string>{"Open"});
+    }
+}
+
 // A list the click runs may switch the button off or destroy it: the submit stops there, with no
 // pressed look left on and nothing running on its behalf.
 TEST_F(Buttons, ASubmitThatRemovesItsButtonGoesNoFurther) {
